When the player's thinking time runs out, the table should check for them if nothing is owed and fold otherwise. The tests pin down only the fold, so a table that folded a free hand would go unnoticed. Please cover running out of time when a check is free, with the all-in or the stop question still open. The player must stay in the hand and lose no chips.

`PokerTable::timeUp` is declared with a two-part rule: check when possible, else fold. The assertion that stands just before the new test, `EXPECT_TRUE(t->game.seats[0].folded)`, covers the second part. As far as I can tell nothing here covers the first. An implementation that always folds would satisfy that assertion, although it would throw away a hand the player could have kept for nothing.

To reach the other branch I need a position where the player is to act and owes nothing. The simplest one before the flop is the big blind after everyone has called. With three seats and the button at seat 1, seat 2 posts the small blind and seat 0, the player, posts the big blind. Seat 1 therefore acts first, then seat 2, and after two calls the turn comes to seat 0 with a check available. I put this in a small helper, `handWithAFreeCheck`, built on `handOf(1)`. It applies `Move{1, 0}` for whichever seat is to act, twice, and then clears the events, as `handOf` does. The test asserts `to_act` and `canCheck` before going further, so a wrong setup fails there and is not mistaken for a fault in `timeUp`.

I run the case with a question open, because that is where a wrong move would cost most. An unanswered all-in question must not become a bet, and an unanswered stop question must not take the player out of the hand. I leave the fold question out: whether the table asks it at all when a check is free would still have to be checked. I call `timeUp` directly instead of letting a clock expire. An open question holds the thinking time, so waiting for expiry would test the clock and not the choice of move.

Take the all-in case. Key 40 opens the question, and `timeUp` then has to close it and check. The expected state is `question` at `None`, no screens left, `folded` false, the stack equal to the value read before the key, and `street` at 1, because the player's check is the last action before the flop. If `timeUp` folded instead, `folded` would be true and the test would fail, whereas the existing fold assertion would still hold. If it went all in, the stack comparison would fail. The street check matters as well, since a `timeUp` that closed the question and made no move would leave the stack and `folded` looking right.

Both cases share one context, so each pass clears `screens` and `retired` before its table goes away. The question's dialog probably refers back to the table that opened it, and it must not outlive that table. No thinking time is set in these hands, so I expect no deadline to be left running between the passes.

@@ -24,6 +24,15 @@
   Game g = table({5000, 5000, 5000}, s);
   // Only seat 0's hole cards are given, as the tests look at no others.
   deal(g, button, {hole}, "2c 7d 9h Js 3s");
+  g.events.clear();
+  return g;
+}
+
+// A hand that has come round to the player in the big blind, both bots
+// having called: nothing is owed, so a check is free.
+Game handWithAFreeCheck() {
+  Game g = handOf(1);
+  for (int i = 0; i < 2; ++i) g.act(g.to_act, Move{1, 0});
   g.events.clear();
   return g;
 }
@@ -264,6 +273,34 @@
   EXPECT_TRUE(t->game.seats[0].folded);
 }
 
+TEST_F(PokerTableTest, TimeRunningOutOverAQuestionChecksWhenNothingIsOwed) {
+  struct Case {
+    char const* what;
+    Action key;
+    PokerTable::Question question;
+  };
+  for (Case const& c : {Case{"all in", 40, PokerTable::AllIn}, Case{"stop", 77, PokerTable::Stop}}) {
+    SCOPED_TRACE(c.what);
+    auto t = reopen(handWithAFreeCheck());
+    ASSERT_TRUE(playUntil(*t, [&] { return t->prompted; }));
+    ASSERT_EQ(t->game.to_act, 0);
+    ASSERT_TRUE(t->game.options(0).canCheck);
+    std::int64_t const stack = t->game.seats[0].stack;
+    key(*t, c.key);
+    ASSERT_EQ(t->question, c.question);
+    t->timeUp(ctx);
+    EXPECT_EQ(t->question, PokerTable::None);
+    EXPECT_TRUE(ctx.screens.empty());
+    EXPECT_FALSE(t->game.seats[0].folded);
+    EXPECT_EQ(t->game.seats[0].stack, stack);
+    // The player's check was the last action before the flop, so the flop shows that it was made.
+    EXPECT_EQ(t->game.street, 1);
+    // No dialog may outlive the table of its pass.
+    ctx.screens.clear();
+    ctx.retired.clear();
+  }
+}
+
 TEST_F(PokerTableTest, SaveAndLeaveWritesTheRecordOrSaysTheListIsFull) {
   auto& list = localSavedList(ctx, "poker");
   // Fifty records fill the list, so a table without a record of its own (slot 0) cannot add one.
